The threaded key store test cannot tell whether a key ends up with the right provider. After the concurrent changes it checks only the OpenCode Go store, and only for a key set once everything is quiet. A key that was accepted but lost, or delivered to the other provider's store, would pass unnoticed, and Command Code's final key is not checked. The test should confirm that accepted keys reach their own provider's store and never the other's, that both providers settle on their last key, and that changing or clearing OpenCode Go leaves Command Code's key alone.

The test drives two stores through the binding, yet its closing checks look at only one of them. Once the threads have joined, it checks the number of answers and the absence of unexpected refusals. Then it sets `sk-thread-last` for `ApiKeyProvider::opencode_go` and reads that key back from `go`. Nothing asks what `command_code` holds, and nothing asks what either store received during the concurrent part.

The cause is partly in the fake store. `ThreadedKeyStore::write` assigns `key_` and forgets what was there before, so after a burst of changes only the latest state is left. A key that went to the wrong store is overwritten by the next write or reset by the next remove. To judge the burst afterwards, the store has to remember the keys written to it, and the test has to remember which sets were accepted.

A concrete case shows the gap. Suppose the binding passes Command Code's writes to the Go store, and thread 1 sets `sk-thread-1-4`. The call succeeds, `answered` goes up and `refusals` stays empty. Later the quiet phase sets `sk-thread-last` for OpenCode Go, `go->key()` returns exactly that, and under the present checks the test passes.

With the new checks the same run fails in two ways. `sk-thread-1-4` is in thread 1's accepted list, but its count in the Command Code store's `written()` is 0, so the `EXPECT_GT` fails. The Go store's history also contains a key that starts with `sk-thread-1-`, so the `none_of` fails too. The first check finds lost keys and the second finds misdelivered ones, and I want both because a key written to both stores would satisfy the first alone.

I record the history inside the store, under the same `mutex_` that guards `key_`, because `write` may run on several engine threads at once. `written()` returns a copy taken under that lock, as `key()` does, so a caller never holds a reference into a vector that is still growing. Comparing only the final `key()` after the burst would be simpler, but with several threads per provider the test cannot know which accepted change came last, so there is no single value to expect.

For the accepted keys I give each thread its own vector inside `accepted`, which is sized with `kThreads` before any thread starts. Each thread appends to its own element only, and the main thread reads them after the joins, so no additional mutex is needed and ThreadSanitizer has no race to report there. Reusing `refusals_mutex` would also work, but it would make the threads wait for each other on the successful path, while this test wants their calls to overlap.

Only sets count as accepted keys. A round with `round % 3 == 2` clears instead, and the `key` string built for that round is never sent, so recording it would make the check fail on correct code. Of the 20 rounds, 6 are clears (2, 5, 8, 11, 14 and 17), which leaves at most 14 accepted keys per thread and 84 over the 6 threads. A set refused with `provider_busy` is not recorded either, since `changed` is then false.

I deliberately leave two things unasserted. I do not claim that a refused key never appears in a store, because these lines do not say at which point the engine refuses a change. I also do not demand exactly one write per accepted key, although that is probably what happens. Requiring at least one write is enough to show that the key arrived, and it does not tie the test to how the engine works internally.

The quiet phase then covers the second provider. After the existing Go checks, the test sets `sk-thread-last-code` for Command Code, expects it in `command_code` and expects `go` to hold `sk-thread-last` still. Next it clears OpenCode Go and expects an empty store there, with Command Code's key unchanged. I keep the authorization check for OpenCode Go alone, because whether a Command Code refresh sends a request to this server with that header would have to be checked first.

One situation is still not covered by that: a provider that nobody touches while the other is under load. In the first test both providers change constantly, so a stray remove on the wrong store cannot be told from a legitimate one. A second test therefore sets `sk-still` for Command Code once and then lets 4 threads set and clear OpenCode Go's key for 10 rounds each. After every change the thread reads the Command Code store directly and counts any value other than `sk-still`.

Checking every round matters, because a key that disappears and is restored before the end would pass a final comparison. The threads only increment an atomic counter, and the main thread expects it to be 0 after the joins, which is how the first test treats `answered`. Changes of OpenCode Go may be refused as busy here, since the threads compete for that provider, so their results are awaited but not judged. The first test already judges refusals.

The search through the histories uses `std::ranges::count` and `std::ranges::none_of`, so the file needs `<algorithm>`. The existing checks keep their wording and order, and the extra ones come between and after them. Each additional expectation follows from what the store contract promises: a successful write replaces that provider's key, and a remove concerns that provider alone. A correct engine should therefore pass under any interleaving of the threads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,7 @@
     pause();
     const std::lock_guard lock(mutex_);
     key_ = key;
+    written_.push_back(key);
     return {};
   }
   std::expected<void, ApiKeyCredentialError> remove() override {
@@ -43,6 +45,11 @@
     const std::lock_guard lock(mutex_);
     key_.reset();
     return {};
+  }
+  // Every key written so far, in order, also those replaced or removed since.
+  std::vector<std::string> written() const {
+    const std::lock_guard lock(mutex_);
+    return written_;
   }
   std::optional<std::string> key() const {
     const std::lock_guard lock(mutex_);
@@ -53,6 +60,7 @@
   static void pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
   mutable std::mutex mutex_;
   std::optional<std::string> key_;
+  std::vector<std::string> written_;
 };
 
 TEST(KeyStoreThreads, KeyChangesAndRefreshesFromManyThreadsAllAnswer) {
@@ -72,6 +80,8 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 20;
   std::atomic<int> answered = 0;
+  // The keys each thread set with success; a thread touches its own list only.
+  std::vector<std::vector<std::string>> accepted(kThreads);
   std::mutex refusals_mutex;
   std::vector<std::string> refusals;
   std::vector<std::thread> threads;
@@ -85,6 +95,7 @@
                                             : client.set_provider_api_key(provider, key).result();
         const auto refreshed = client.refresh_provider(std::string(raw_value(provider))).result();
         ++answered;
+        if (changed && round % 3 != 2) accepted[static_cast<std::size_t>(t)].push_back(key);
         // A change may meet another one (busy); nothing else may refuse it.
         if (!changed && changed.error().message().find("provider_busy") == std::string::npos) {
           const std::lock_guard lock(refusals_mutex);
@@ -98,11 +109,68 @@
   EXPECT_EQ(answered, kThreads * kRounds);
   EXPECT_TRUE(refusals.empty()) << refusals.size() << " refused, first: " << refusals.front();
 
+  // A key accepted reached its own provider's store, and no key reached the other's.
+  for (int t = 0; t < kThreads; ++t) {
+    const auto own = (t % 2 == 0 ? go : command_code)->written();
+    const auto other = (t % 2 == 0 ? command_code : go)->written();
+    for (const std::string& key : accepted[static_cast<std::size_t>(t)]) {
+      EXPECT_GT(std::ranges::count(own, key), 0) << key << " was accepted but not stored";
+    }
+    const std::string prefix = "sk-thread-" + std::to_string(t) + "-";
+    EXPECT_TRUE(std::ranges::none_of(
+        other, [&](const std::string& key) { return key.starts_with(prefix); }))
+        << "a key of thread " << t << " reached the other provider's store";
+  }
+
   // Alone again, a key set is the key stored and the one the service is asked with.
   ASSERT_TRUE(client.set_provider_api_key(ApiKeyProvider::opencode_go, "sk-thread-last").result());
   EXPECT_EQ(go->key(), "sk-thread-last");
   ASSERT_TRUE(client.refresh_provider("opencode-go").result());
   EXPECT_EQ(server.requests().back().header("authorization"), "Bearer sk-thread-last");
+
+  // The other provider ends with its own last key, and a clear empties one store only.
+  ASSERT_TRUE(
+      client.set_provider_api_key(ApiKeyProvider::command_code, "sk-thread-last-code").result());
+  EXPECT_EQ(command_code->key(), "sk-thread-last-code");
+  EXPECT_EQ(go->key(), "sk-thread-last");
+  ASSERT_TRUE(client.clear_provider_api_key(ApiKeyProvider::opencode_go).result());
+  EXPECT_FALSE(go->key().has_value());
+  EXPECT_EQ(command_code->key(), "sk-thread-last-code");
+  client.shutdown().waitForFinished();
+}
+
+TEST(KeyStoreThreads, AKeyLeftAloneOutlastsTheOtherProvidersChanges) {
+  HttpsTestServer server([](const auto& request, auto& connection) {
+    inference::testing::answer_model_service(request, connection, {"unused"});
+  });
+  QTemporaryDir dir;
+  auto command_code = std::make_shared<ThreadedKeyStore>();
+  EngineClient::ProviderSetup setup;
+  setup.go_store = std::make_shared<ThreadedKeyStore>();
+  setup.command_code_store = command_code;
+  auto opened = testing::open_http_client(server, dir, setup);
+  ASSERT_TRUE(opened);
+  EngineClient& client = *opened;
+  ASSERT_TRUE(client.set_provider_api_key(ApiKeyProvider::command_code, "sk-still").result());
+
+  std::atomic<int> disturbed = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 10; ++round) {
+        const std::string key = "sk-moving-" + std::to_string(t) + "-" + std::to_string(round);
+        // Either may be refused as busy; it is the other provider's key that is watched.
+        const auto changed =
+            round % 2 == 0 ? client.set_provider_api_key(ApiKeyProvider::opencode_go, key).result()
+                           : client.clear_provider_api_key(ApiKeyProvider::opencode_go).result();
+        (void)changed;
+        if (command_code->key() != "sk-still") ++disturbed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(disturbed, 0);
+  EXPECT_EQ(command_code->key(), "sk-still");
   client.shutdown().waitForFinished();
 }
 
